The short movie test barely looks at the picture. After ten frames it samples two points of the screenshot, and both already have the expected colours from frame 6 on. A window stuck on an earlier frame, or with stale pixels behind the moving square, therefore passes. It also plays only on whichever presentation path the machine prefers. Please have the test check each frame as it is drawn, check the whole last frame and a strip around it in the window, and play the movie on both the surface and texture paths. A failed check must not leave the movie or its hosts behind.

The movie is ten 96x64 frames of colour 40 with a 32x32 square of colour 150 that moves 6 pixels right per frame. The test plays it through the sdl window, takes a screenshot and compares two points. One is at (left + 2, top + 2), where the background colour is expected. The other is at (left + 54 + 10, top + 30), where the square of the last frame is expected. Nothing else in the picture is examined.

Those two points cannot tell the last frame from the ones just before it. The second point is movie x 64, y 30. In frame 6 the square spans x 36 to 67, so x 64 already has colour 150 there, and it keeps that colour in frames 7, 8 and 9. The first point is in row 2, above the square's rows 16 to 47, so it has colour 40 throughout. A window that stops updating at frame 6 satisfies both checks.

The more likely fault is subtler. The loop hands the host only the rectangles that SmackToBufferRect reports, so a rectangle that is slightly too small leaves part of the old square behind in the window. Take frame 8, where the square spans x 48 to 79, and frame 9, where it spans x 54 to 85. Columns 48 to 53 must go back to colour 40. If they are not refreshed, the window keeps a strip of colour 150 six pixels wide, and neither sampled point is near it.

I want two comparisons, because there are two places where the picture can go wrong. The first looks at the screen's memory straight after SmackDoFrame, for each frame, and tells whether the decoder and the clipping put the right indices there. The second looks at the screenshot after the last frame, and tells whether the changed rectangles and the host carried those indices to the window. If the first passes and the second fails, the fault is in the changed areas or in the presentation.

Taking a screenshot of every frame would be the obvious stronger version, but it does not suit this test. The playing time is measured to catch frames that are shown too early, and PNG work inside the loop would lengthen that time and could hide such a fault. Comparing a few thousand bytes in memory is cheap by contrast, so it can sit in the loop. One screenshot at the end is still a good test of the rectangles, because a part left stale by the last move stays visible in it.

Both comparisons should also take in a strip outside the frame. SmackToBuffer is given a left, a top and a pitch, and a mistake in any of them can write beside the frame as well as inside it. I paint an area reaching 8 pixels beyond the frame on each side with index 100 before playing, mark it dirty, and expect the strip to keep that index. Index 100 is used by no frame and is not one of the display's static entries, which are 0 to 9 and 246 to 255. A stray write of 40 or 150 therefore shows up.

With the strip, the compared area is 112 by 80 pixels, and framedPixels builds the expected indices for it from the movie's own frames. If the window still shows frame 8 at the end, the two sampled points pass as they do today. The full comparison fails, and its first differing pixel is (56, 24) in the compared area, which is movie x 48, y 16. In the correct case the area matches and pixelDifference returns an empty string.

The colours need an independent source too. The present point checks take their expected values through entry, which reads the palette back from smk, so a palette decoded wrongly agrees with itself. For the full picture I take the 6-bit palette that frame 0 carries and convert it with fixtures::smkColour, which gives the value a decoder makes of such a component. The two point checks stay as they are. They cost nothing, and they name the square directly when they fail.

The presentation path is the other gap. The default, Best, settles on one path per machine: the window's surface when every renderer draws in software, as under Xvfb, and a texture otherwise. CI therefore probably exercises only the surface path with a movie. sdltest already has kPaths, which names both paths and supplies the software renderer for the texture one, so the movie can play on each of them on any machine. I also check hostPresentation against the path's name, so that a run cannot silently take the other path.

To play the movie more than once, the body of the present test becomes a function, playShortMovie, that takes an open host. The existing test keeps its name and its default host, and a second test loops over the two paths with a SCOPED_TRACE, so a failure says which path it belongs to. When a host does not open, the test still skips with the reason, as today. A parameterised test would also work, but it would change the name of the existing test for no real gain.

Cleaning up matters more once one run follows another. At present SmackClose, the return of the earlier audio host and useHeadlessHost stand at the very end, so a failed ASSERT returns before them and leaves the movie open and the sdl hosts installed. A small Cleanup object does the same three steps in the same order from its destructor, whichever way the function is left. It is declared after TempTree, so it is destroyed first and the movie is closed before its folder is removed.

The screenshot's name needs care as well. Two tests that write the same sdl_movie.png could overwrite each other's file if the test runner starts them in parallel, which it probably may. The function therefore takes the name of the shot. The existing test still writes sdl_movie.png, and the other runs add the name of their path, so a failing picture also survives for inspection.

Some smaller points follow. The new loop check uses shown as an index into the movie's frames, so I assert first that the opened movie reports as many frames as were written. The view of the screen's memory is made once before the loop, which holds as long as nothing resizes the screen while the movie plays, and nothing in the test does. The lower limit of 340 ms stays as it is. The comparisons take a little time, but frames are still held back by SmackWait, so that limit keeps its meaning.

@@ -1,8 +1,10 @@
 // A short movie played in the sdl window under a real X display (Xvfb in CI): frames paced
-// on the real clock, its sound on the sdl audio host, and a screenshot showing its last frame.
+// on the real clock, its sound on the sdl audio host, each frame checked in the screen's memory
+// and the last one in a screenshot, on both paths by which the window shows the screen.
 // ctest-label: display
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 #include "win/smack.h"
 
 namespace {
+
+// The palette index painted around the movie: no frame uses it and it is no static colour.
+constexpr int kSurround = 100;
+// How far the checked area reaches beyond the frame on each side.
+constexpr int kMargin = 8;
 
 // Builds ten 96x64 frames of colour 40 with a 32x32 square of colour 150 that moves 6 pixels right
 // per frame. In frame 9 it spans x 54 to 85, still inside the row, so the fill needs no clipping.
@@ -49,24 +56,51 @@
     return m;
 }
 
-} // namespace
-
-TEST(SdlMovie, ShortMoviePlaysInTheWindow) {
-    std::string why;
-    win::Host* host = sdltest::openHost(why);
-    if (!host)
-        GTEST_SKIP() << why;
-    // The earlier audio host is kept so that the end of the test can put it back for later tests.
-    auto previousAudio = win::setAudioHost(win::sdl::makeAudioHost());
-
+// The indices of frame f with kMargin pixels of the surround on each side.
+fixtures::Bytes framedPixels(const fixtures::SmkMovie& m, int f) {
+    const int w = int(m.width), h = int(m.height);
+    const int stride = w + 2 * kMargin;
+    fixtures::Bytes out(std::size_t(stride) * (h + 2 * kMargin), std::uint8_t(kSurround));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(m.frames[f].pixels.begin() + y * w, w,
+                    out.begin() + (y + kMargin) * stride + kMargin);
+    return out;
+}
+
+// Closes the movie and puts the earlier hosts back, also when a failed ASSERT ends the playing
+// early, so that the next run starts clean.
+struct Cleanup {
+    std::unique_ptr<win::AudioHost> previousAudio;
+    win::Smack* smk;
+    ~Cleanup() {
+        if (smk)
+            win::SmackClose(smk);
+        win::setAudioHost(std::move(previousAudio));
+        win::useHeadlessHost();
+    }
+};
+
+// Plays the movie on the open sdl host and checks it; the screenshot is kept as shotName.png.
+void playShortMovie(win::Host* host, const std::string& shotName) {
     TempTree tree;
+    Cleanup cleanup{win::setAudioHost(win::sdl::makeAudioHost()), nullptr};
     const fixtures::SmkMovie m = shortMovie();
     tree.write("short.smk", fixtures::makeSmacker(m));
     win::Smack* smk = win::SmackOpen(tree.win("short.smk").c_str(), 0, 0);
     ASSERT_NE(smk, nullptr);
+    cleanup.smk = smk;
+    ASSERT_EQ(smk->Frames, m.frames.size());
 
     win::Screen& screen = win::screen();
     const int left = 200, top = 150;
+    const int gridWidth = int(m.width) + 2 * kMargin, gridHeight = int(m.height) + 2 * kMargin;
+    const PixelGrid area{screen.row(top - kMargin) + left - kMargin, gridWidth, gridHeight,
+                         screen.pitch};
+    for (int y = 0; y < gridHeight; ++y)
+        std::fill_n(screen.row(top - kMargin + y) + left - kMargin, gridWidth,
+                    win::BYTE(kSurround));
+    screen.markDirty(win::RECT{left - kMargin, top - kMargin, left - kMargin + gridWidth,
+                               top - kMargin + gridHeight});
     win::PALETTEENTRY pal[256];
     const auto start = std::chrono::steady_clock::now();
     int shown = 0;
@@ -92,6 +126,10 @@
         win::SmackToBuffer(smk, left, top, win::DWORD(screen.pitch), win::DWORD(screen.height),
                            screen.pixels.data(), 0);
         win::SmackDoFrame(smk);
+        // The memory now holds exactly this frame, and the surround is untouched.
+        const fixtures::Bytes drawn = framedPixels(m, shown);
+        const PixelGrid wanted{drawn.data(), gridWidth, gridHeight, gridWidth};
+        EXPECT_EQ(pixelDifference(area, wanted), "") << "frame " << shown << " on the screen";
         // Each call yields one changed rectangle until none is left; its width and height are
         // added to the corner because a RECT holds right and bottom edges.
         while (win::SmackToBufferRect(smk, 0))
@@ -111,7 +149,7 @@
     // Ten frames of 40 ms: the last is due 360 ms after the first.
     EXPECT_GE(took, std::chrono::milliseconds(340));
 
-    const std::string shot = std::string(::testing::TempDir()) + "/sdl_movie.png";
+    const std::string shot = std::string(::testing::TempDir()) + "/" + shotName + ".png";
     ASSERT_TRUE(win::sdl::hostScreenshot(*host, shot.c_str()));
     RgbImage img;
     ASSERT_TRUE(readPng(shot, img));
@@ -128,8 +166,42 @@
     EXPECT_EQ(colour(left + 2, top + 2), entry(40));
     // Game x 64, y 30 is inside the last square (x 54 to 85, y 16 to 47).
     EXPECT_EQ(colour(left + 54 + 10, top + 30), entry(150)) << "the square of the last frame";
-    // Closed only now because entry reads the palette through smk.
-    win::SmackClose(smk);
-    win::setAudioHost(std::move(previousAudio));
-    win::useHeadlessHost();
-}
+    // Both points look like this from frame 6 on, so the whole picture is compared as well, with
+    // the colours written into the movie rather than those read back through smk.
+    const fixtures::Bytes last = framedPixels(m, int(m.frames.size()) - 1);
+    const std::array<std::uint8_t, 768> palette = *m.frames[0].palette;
+    RgbImage got{gridWidth, gridHeight, {}};
+    RgbImage want{gridWidth, gridHeight, {}};
+    for (int y = 0; y < gridHeight; ++y)
+        for (int x = 0; x < gridWidth; ++x) {
+            const std::array<int, 3> seen = colour(left - kMargin + x, top - kMargin + y);
+            for (int c = 0; c < 3; ++c) {
+                got.rgb.push_back(std::uint8_t(seen[c]));
+                want.rgb.push_back(fixtures::smkColour(palette[3 * last[y * gridWidth + x] + c]));
+            }
+        }
+    EXPECT_EQ(pixelDifference(got, want), "") << "the last frame in the window";
+}
+
+} // namespace
+
+TEST(SdlMovie, ShortMoviePlaysInTheWindow) {
+    std::string why;
+    win::Host* host = sdltest::openHost(why);
+    if (!host)
+        GTEST_SKIP() << why;
+    playShortMovie(host, "sdl_movie");
+}
+
+// The default host takes only one of the paths on any one machine; here each is asked for.
+TEST(SdlMovie, ShortMoviePlaysOnBothPaths) {
+    for (const sdltest::Path& path : sdltest::kPaths) {
+        SCOPED_TRACE(path.name);
+        std::string why;
+        win::Host* host = sdltest::openHost(why, path);
+        if (!host)
+            GTEST_SKIP() << why;
+        EXPECT_STREQ(win::sdl::hostPresentation(*host), path.name);
+        playShortMovie(host, std::string("sdl_movie_") + path.name);
+    }
+}
